The song editor's gesture test moves and resizes a section block only with snapping on, so its results are always whole bars. Cover the same gestures with quantize off: a moved block should stay just past the bar where the pen leaves it, and a resized section should keep its uneven length. Switching quantize back on should put such a block on the grid again at its next move. A press that barely travels should select without moving. The existing resize should also confirm that the block's start stays put. Editor behaviour must not change.

The present gesture test moves the intro block to a column just past bar 5 and expects an offset of exactly Bars(5). It then drags the right edge close to bar 9 and expects a length of exactly Bars(4). Both results depend on snapping, which is the editor's initial state because its quantize setting starts at 1. The test therefore says nothing about what the pen does when the user has turned quantize off.

That matters because a snapped result hides the raw position. With snapping on, a mistake of a pixel or two in the pen arithmetic still rounds to the right bar. If a gesture ignored the quantize setting and always rounded, this test would still pass. QuantizeTime is documented to return its argument unchanged with the setting at 0, so the unsnapped outcome is well defined and worth a check of its own.

I use SetQuantize rather than the menu command for switching. The question here is how the gestures respond to the setting, not how the menu text is parsed. A value of 0 means off and 1 means the grid step, so the same test can move the block freely and then return to snapping without rebuilding the fixture.

The expected values need some care. I could demand the exact time of the target column, but that would tie the test to how the editor converts between pixels and pulses, where a column of rounding is plausible. I prefer a strict window: later than the bar and earlier than a quarter of a bar after it. Snapping to bars or to quarter bars can only give one of the two ends of that window, so either kind of rounding fails the check.

To stay inside the window, the target column has to be far enough from both ends. I pick one between a tenth and a sixth of a bar past the bar line. Suppose that a bar has 1920 pulses and the sixteen bars fill a grid 480 pixels wide. One column is then 64 pulses, bar 5 starts at 9600, and the column lies between 9792 and 9920. A free move should give an offset in that neighbourhood, while the accepted window runs from 9600 to 10080 with both ends excluded. Expressing the range as fractions of Bars(1) keeps it valid for another pulse resolution.

The present move uses a column from 20 to 200 pulses past bar 5, and its result is 9600 in the same example. I keep that check as it is. For the return to snapping I use the same distances at bar 9: the block starts from its uneven offset, and after SetQuantize(1) the move must end at exactly Bars(9), which is 17280 here. This shows that the drop position is what gets rounded. Snapping only the distance travelled would carry the uneven remainder along.

Resizing gets its own test, because it changes the section's length and not the placement's offset. The intro starts at 0 and is two bars long, so dragging its right edge a little past bar 3 should give a length between Bars(3) and Bars(3) plus a quarter bar, with the offset still 0. The existing snapped resize checks the length alone. I add the matching check there that the offset remains Bars(5), since a resize that also shifted the start would otherwise go unnoticed.

The remaining case is a press with a slight tremor. The editor documents kMoveThreshold as the travel needed before a press becomes a move, and its value is 3. The test moves the pen by one pixel less than that in x and y, so it stays under the limit whether the comparison is strict or not. Quantize must be off here as well: two columns are 128 pulses in the example, which snapping would probably round back to 0 and so conceal an unwanted move. The block has to remain at 0 and be the selected one, and the mode must not be Moving while the pen is held.

These cases repeat press, move and release at the same point, so I put that sequence into a small fixture helper and let the existing move use it too. The snapped resize keeps its separate events, because it asserts the Resizing mode between the press and the move. A second helper finds the column a little past a given bar. It goes through XForTime, so a missing column is still recorded as a failure.

Nothing outside the tests changes, and no present check is dropped or relaxed. I also adjust the opening comment, which lists what the tests cover, so that it mentions gestures with quantize off. What stays open is the finer quantize settings from 2 to 4: their expected positions depend on the grid step chosen for the visible span, and they would need a setup of their own.

@@ -1,6 +1,6 @@
 // The section lane of the song: the same arranging as the section editor, with sections: moving,
-// resizing, Alias / Replicate / Fill, Make Unique, sections dragged from the factory, the play
-// range and "Edit"; and a screen of the demo song.
+// resizing (on the grid and with quantize off), Alias / Replicate / Fill, Make Unique, sections
+// dragged from the factory, the play range and "Edit"; and a screen of the demo song.
 #include <gtest/gtest.h>
 
 #include "platform/RecordingShell.h"
@@ -70,6 +70,14 @@
         ASSERT_EQ(editor->Selected(), &placement);
     }
 
+    // A whole pen gesture: pressed at `from`, moved to `to` and released there.
+    void DragPen(const QPoint& from, const QPoint& to)
+    {
+        SendPen(*editor, QEvent::MouseButtonPress, from);
+        SendPen(*editor, QEvent::MouseMove, to);
+        SendPen(*editor, QEvent::MouseButtonRelease, to);
+    }
+
     // Walks the grid left to right and returns the first column whose time falls in [from, to];
     // with none it records a failure and returns 0, letting the test go on to its own checks.
     int XForTime(std::uint32_t from, std::uint32_t to) const
@@ -79,6 +87,13 @@
                 return x;
         ADD_FAILURE() << "no x for " << from << "…" << to;
         return 0;
+    }
+
+    // A column a little past `bar`: far enough from the bar line, and from the next quarter of the
+    // bar, that a pixel of rounding reaches neither.
+    int XPastBar(std::uint32_t bar) const
+    {
+        return XForTime(Bars(bar) + Bars(1) / 10, Bars(bar) + Bars(1) / 6);
     }
 
     RecordingShell shell;
@@ -138,10 +153,8 @@
     QRect block = editor->BlockRect(*placement);
     // The press is 6 pixels into the block and the release 6 pixels past a column just after bar
     // 5, so the block's start lands a little past bar 5 and must be snapped back onto it.
-    SendPen(*editor, QEvent::MouseButtonPress, {block.left() + 6, block.center().y()});
-    const QPoint target(XForTime(Bars(5) + 20, Bars(5) + 200) + 6, block.center().y());
-    SendPen(*editor, QEvent::MouseMove, target);
-    SendPen(*editor, QEvent::MouseButtonRelease, target);
+    DragPen({block.left() + 6, block.center().y()},
+            {XForTime(Bars(5) + 20, Bars(5) + 200) + 6, block.center().y()});
     EXPECT_EQ(placement->offset, Bars(5));
 
     block = editor->BlockRect(*placement);
@@ -153,6 +166,54 @@
     SendPen(*editor, QEvent::MouseMove, end);
     SendPen(*editor, QEvent::MouseButtonRelease, end);
     EXPECT_EQ(intro->GetLength(), Bars(4));
+    EXPECT_EQ(placement->offset, Bars(5));
+}
+
+// Snapping to bars or quarter bars would give one of the two bounds, which are both excluded.
+TEST_F(SongEditorTest, WithQuantizeOffAMovedBlockStaysWhereThePenLeavesIt)
+{
+    editor->SetQuantize(0);
+    SectionPlacement* placement = Placements().front();
+    QRect block = editor->BlockRect(*placement);
+    DragPen({block.left() + 6, block.center().y()}, {XPastBar(5) + 6, block.center().y()});
+    EXPECT_GT(placement->offset, Bars(5));
+    EXPECT_LT(placement->offset, Bars(5) + Bars(1) / 4);
+    EXPECT_EQ(intro->GetLength(), Bars(2));
+
+    // With the grid step back on, the next move puts the uneven block on the grid again.
+    editor->SetQuantize(1);
+    block = editor->BlockRect(*placement);
+    DragPen({block.left() + 6, block.center().y()},
+            {XForTime(Bars(9) + 20, Bars(9) + 200) + 6, block.center().y()});
+    EXPECT_EQ(placement->offset, Bars(9));
+}
+
+TEST_F(SongEditorTest, WithQuantizeOffAResizedSectionKeepsItsUnevenLength)
+{
+    editor->SetQuantize(0);
+    SectionPlacement* placement = Placements().front();
+    const QRect block = editor->BlockRect(*placement);
+    DragPen({block.right() - 1, block.center().y()}, {XPastBar(3), block.center().y()});
+    EXPECT_EQ(placement->offset, 0u);
+    EXPECT_GT(intro->GetLength(), Bars(3));
+    EXPECT_LT(intro->GetLength(), Bars(3) + Bars(1) / 4);
+}
+
+// Quantize is off so that even a move of two pixels would show in the offset.
+TEST_F(SongEditorTest, APressThatBarelyTravelsSelectsWithoutMoving)
+{
+    editor->SetQuantize(0);
+    SectionPlacement* placement = Placements().front();
+    const QRect block = editor->BlockRect(*placement);
+    const QPoint press(block.left() + 6, block.center().y());
+    const int travel = TimeAxisEditor::kMoveThreshold - 1;
+    const QPoint end = press + QPoint(travel, travel);
+    SendPen(*editor, QEvent::MouseButtonPress, press);
+    SendPen(*editor, QEvent::MouseMove, end);
+    EXPECT_NE(editor->Mode(), TimeAxisEditor::EditMode::Moving);
+    SendPen(*editor, QEvent::MouseButtonRelease, end);
+    EXPECT_EQ(placement->offset, 0u);
+    EXPECT_EQ(editor->Selected(), placement);
 }
 
 TEST_F(SongEditorTest, ASectionFromTheFactoryIsEnteredAndPlaced)
